The MeetingDecisions tests leave out conditions that decide whether a meeting gets recorded. The start of a meeting is judged only with both clocks in agreement, a skip or an agreement is never refused by the store, an agreed recording is only started as pressed, and the consent question is skipped only for an ad-hoc call. Please cover these, along with skipping the next meeting among several and follow-ups still queued when the flow goes away. A mistake here could record a meeting the user declined. Existing checks must stay at least as strict.

The header comment of these tests says that whether a meeting has started depends only on the offset a case gives it. That holds only while this computer's clock and the server's agree. The model interface has pollClockSkew, documented as the seconds added to this computer's clock to get the server's, and the scripted model exposes it as skew with a default of 0. The flow probably adds it before it compares the start, since a record request is the natural place for such a comparison. If someone dropped that addition, cases that leave the skew at 0 would still pass.

Two numbers show the difference. With an offset of 600 and a skew of 900, the server's clock is 300 seconds past the start, so an agreed, unpressed request should give "startAgreedRecording m-1 v2 unpressed". Code that ignored the skew would see a meeting ten minutes away and give "armMeeting m-1 v2". With an offset of -60 and a skew of -120 it is the other way round: the server has 60 seconds to go, so the request should arm.

I pair each of those with a skew too small to cross the start: 300 against an offset of 600, and -30 against -60. Without these two, an implementation that looked only at the sign of the skew would pass. I leave out the exact moment of the start, because the interface does not say which side it belongs to, and a test should not invent that rule.

The second gap is a store that refuses to write. ConsentDecisions remembers a skip whose save failed and lets each read see it before the file, so that a declined meeting is not recorded because the file still says record. Every other failed write is forgotten. MeetingDecisions depends on that behaviour, and its own contract says that a failed write is not reported. The skip cases should therefore prove that the flow goes through those answers and does not write around them.

The case that matters most starts from a stored record for "m-1" with version 2 and then refuses the skip. The file still says record, while the answer the flow reads is skip. A request 60 seconds after the start must then close the question and call only "refreshRecordedMeetings". A flow that read the file directly would start the recording, which is exactly the harm the remembered skip prevents. I also check that lastError stays empty after the skip.

An agreement behaves differently, and that deserves a test too. If armMeeting cannot save and there was no earlier answer, nothing is remembered, so the next request must ask about "m-1" again. If a refused skip is already remembered, a refused agreement must not displace it, but an agreement that is saved must. Likewise an unskip after the store recovers has to drop the remembered skip, and a later request then asks.

I assert no follow-up calls after a refused agreement. The contract does not say whether the re-arm still happens when the save fails, so a check on it would fix a detail nobody has promised. The effective answer and the result of the next request do follow from the documented behaviour, and they are what the user notices.

To express these cases I want two small readers in the fixture. question() gives the id the consent question is about, or an empty optional. effectiveAnswer() gives the outcome read through model.decisions. The record request table already builds the first value inline with a conditional expression, so it can use the shared reader. The second must stay distinct from reading file, because the difference between the two is the point of the refused-write cases.

The other skips need sharper checks. When "m-1" is skipped while the question is about "m-2", the present check shows only that the question survives. It would also pass if the skip had done nothing at all. I add that "m-1" is answered with a skip, that "m-2" has no answer, and that draining gives "settle skip m-1". A skip over an earlier agreement gets its own case, comparing the whole stored decision.

skipConsent has a test for an ad-hoc id, where nothing is stored. Its counterpart is a calendar meeting: the skip is stored with the current disclosure version, the question closes, the prompts are settled and the rows are reshaped afterwards. I add the case with no open question as well, and there I make a next meeting available, so that falling back to it by mistake would show. For skipNextMeeting I poll two meetings with next set to "m-2", because a single polled meeting cannot reveal a flow that takes the first one it finds.

The unskip test looks at the calls after the prompt follow-ups have run, so it proves the order but not the wait. One more look before runPromptFollowUps should show only "forget m-1", with or without a poller. The reshape is then tied to the completion of the prompt work, which is how a skip already behaves.

For an agreed recording, the table passes true for pressed in each of its cases. I make that a column. Without an authorization, the unpressed form should give "mint m-1 v2" where the pressed one gives "mint m-1 v2 ask". This is an inference from the mint's askIfUndecided parameter: a confirmed meeting always asks, so an unpressed start is probably the case that turns it off. With an authorization the calls are the same either way, because the scripted check does not note its flag. Those rows only show that an unpressed start still obeys the check.

The test for a vanished flow drains the executor before the flow goes, so a skip's settle and an arm's reshape have already run by then. I add a table in which the flow is destroyed right after the call, with its work still queued. The skip and the confirmation should leave no calls, and the arm should leave only the "rearm" it made during the call itself. Checking that pending() is above 0 first keeps a case from passing merely because nothing was queued. Each case builds its own flow, so the fixture's flow is untouched.

One alternative is to put the skew and the refusal into the big record request table as extra columns. I decide against it, because its rows would gain values that are constant almost everywhere, and the refused-write cases need several steps that one row cannot express. Separate tests with names that state the rule are easier to read when they fail. The header comment has to mention the skew, because its present sentence would otherwise be false.

@@ -4,7 +4,9 @@
  * calls and the scripted model. Work posted to the main executor shows only after drain(), and
  * prompt follow-ups only after runPromptFollowUps(), so the point at which a test looks is part of
  * what it proves. The clock is fixed, so whether a meeting has started depends only on the offset
- * a case gives it.
+ * a case gives it and on the skew between this computer's clock and the server's, which is zero
+ * unless a case sets it. After a refused write the answer is read through the model as well as
+ * from the store, because the two differ once a skip could not be saved.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
     // inspected.
     MeetingDecisions::Dependencies dependencies() {
         return {.mainExecutor = main, .flows = flows, .now = [] { return decidedNow; }};
+    }
+
+    // The id of the meeting the consent question is about. A closed question gives an empty
+    // optional, so comparing ids never dereferences one.
+    std::optional<std::string> question() const {
+        return model.consent ? std::optional(model.consent->externalId) : std::nullopt;
+    }
+
+    // The answer the flow reads for a meeting. It differs from the one in `file` after a skip the
+    // store refused: the file keeps what it had, while the skip is remembered beside it.
+    std::optional<ConsentOutcome> effectiveAnswer(const std::string& id) const {
+        const auto decision = model.decisions.decision(id);
+        return decision ? std::optional(decision->outcome) : std::nullopt;
     }
 
     // Puts an answer straight into the store without going through the flow under test. A version
@@ -191,13 +206,49 @@
 
         decisions->recordRequested(decisionsMeeting("m-1", c.startsIn), c.pressed);
 
-        // Compares ids as optionals, so a closed question compares as empty and is never
-        // dereferenced.
-        EXPECT_EQ(model.consent ? std::optional(model.consent->externalId) : std::nullopt, c.question)
-            << c.name;
+        EXPECT_EQ(question(), c.question) << c.name;
         EXPECT_EQ(model.lastError, c.lastError) << c.name;
         EXPECT_EQ(flows->calls, c.flowCalls) << c.name;
     }
+}
+
+TEST_F(MeetingDecisionsTest, ARecordRequestReadsTheStartOfTheMeetingAtTheServersTime) {
+    struct Case {
+        const char* name;
+        int startsIn;
+        // Seconds added to the fixed clock to get the server's time.
+        double skew;
+        std::string flowCall;
+    };
+    const std::string arms = "armMeeting m-1 v2";
+    const std::string starts = "startAgreedRecording m-1 v2 unpressed";
+    // The offset alone would arm the first two cases and start the last two. In each pair one skew
+    // is large enough to cross the start and the other is not, so neither the offset nor the sign
+    // of the skew can decide the outcome by itself.
+    const std::vector<Case> cases = {
+        {"server ahead and past the start", 600, 900, starts},
+        {"server ahead but short of the start", 600, 300, arms},
+        {"server behind and short of the start", -60, -120, arms},
+        {"server behind but past the start", -60, -30, starts},
+    };
+    answer("m-1", ConsentOutcome::record, 2);
+    for (const auto& c : cases) {
+        model.skew = c.skew;
+        flows->calls.clear();
+
+        decisions->recordRequested(decisionsMeeting("m-1", c.startsIn), false);
+
+        EXPECT_EQ(flows->calls, (Calls{"refreshRecordedMeetings", c.flowCall})) << c.name;
+    }
+}
+
+TEST_F(MeetingDecisionsTest, ARecordRequestStillAsksWhenOnlyAnotherMeetingIsRecorded) {
+    model.recorded = {"m-2"};
+
+    decisions->recordRequested(decisionsMeeting("m-1", 600), false);
+
+    EXPECT_EQ(question(), "m-1");
+    EXPECT_EQ(flows->calls, Calls{"refreshRecordedMeetings"});
 }
 
 TEST_F(MeetingDecisionsTest, ARecordRequestForAMeetingAlreadyUnderWayOrRecordedAsksNothing) {
@@ -258,7 +309,69 @@
     decisions->skipMeeting(decisionsMeeting("m-1"));
     // The skip names "m-1" while the open question is about "m-2", so closing has to depend on the
     // id and not merely on a question being open.
-    EXPECT_EQ(model.consent->externalId, "m-2");
+    EXPECT_EQ(question(), "m-2");
+    // The skip itself is complete all the same, and it answers for "m-1" alone.
+    EXPECT_EQ(effectiveAnswer("m-1"), ConsentOutcome::skip);
+    EXPECT_FALSE(file->decision("m-2"));
+    main->drain();
+    EXPECT_EQ(model.calls, Calls{"settle skip m-1"});
+}
+
+TEST_F(MeetingDecisionsTest, ASkipReplacesAnEarlierAgreement) {
+    answer("m-1", ConsentOutcome::record, 2);
+
+    decisions->skipMeeting(decisionsMeeting("m-1"));
+
+    // The version changes with the outcome: the skip answers the current text, not the one the
+    // agreement was given for.
+    EXPECT_EQ(*file->decision("m-1"), ConsentDecision("m-1", ConsentOutcome::skip, "hash-m-1", decidedNow,
+                                                      MeetingDecisions::currentDisclosureTextVersion));
+}
+
+TEST_F(MeetingDecisionsTest, ASkipTheStoreRefusesStillKeepsTheMeetingFromBeingRecorded) {
+    answer("m-1", ConsentOutcome::record, 2);
+    file->refuseWrites = true;
+
+    decisions->skipMeeting(decisionsMeeting("m-1"));
+
+    // The file still says record, so only the remembered skip can stop the request below.
+    EXPECT_EQ(file->decision("m-1")->outcome, ConsentOutcome::record);
+    EXPECT_EQ(effectiveAnswer("m-1"), ConsentOutcome::skip);
+    EXPECT_FALSE(model.lastError);
+
+    // The meeting has started, so an agreement read from the file would start the recording.
+    model.consent = decisionsMeeting("m-0");
+    flows->calls.clear();
+    decisions->recordRequested(decisionsMeeting("m-1", -60), false);
+
+    EXPECT_FALSE(model.consent);
+    EXPECT_EQ(flows->calls, Calls{"refreshRecordedMeetings"});
+}
+
+TEST_F(MeetingDecisionsTest, SkippingTheQuestionOfACalendarMeetingStoresTheSkipAndSettlesItsPrompts) {
+    model.consent = decisionsMeeting("m-1");
+
+    decisions->skipConsent();
+
+    EXPECT_FALSE(model.consent);
+    EXPECT_EQ(*file->decision("m-1"), ConsentDecision("m-1", ConsentOutcome::skip, "hash-m-1", decidedNow,
+                                                      MeetingDecisions::currentDisclosureTextVersion));
+    main->drain();
+    EXPECT_EQ(model.calls, Calls{"settle skip m-1"});
+    model.runPromptFollowUps();
+    EXPECT_EQ(model.calls, (Calls{"settle skip m-1", "reshape"}));
+}
+
+TEST_F(MeetingDecisionsTest, SkippingTheQuestionWhenNoneIsOpenDoesNothing) {
+    // A next meeting is at hand, so falling back to it by mistake would show.
+    model.next = "m-2";
+    model.polled = {decisionsMeeting("m-2")};
+
+    decisions->skipConsent();
+    main->drain();
+
+    EXPECT_FALSE(file->decision("m-2"));
+    EXPECT_TRUE(model.calls.empty());
 }
 
 TEST_F(MeetingDecisionsTest, SkippingTheQuestionOfAnAdhocCallStoresNothingAndSettlesNothing) {
@@ -280,9 +393,25 @@
     decisions->skipNextMeeting();
     EXPECT_FALSE(file->decision("m-2")) << "not polled";
 
-    model.polled = {decisionsMeeting("m-2")};
+    // "m-1" comes first in the list, so the meeting has to be found by its id.
+    model.polled = {decisionsMeeting("m-1"), decisionsMeeting("m-2")};
     decisions->skipNextMeeting();
-    EXPECT_EQ(file->decision("m-2")->outcome, ConsentOutcome::skip);
+    EXPECT_EQ(*file->decision("m-2"), ConsentDecision("m-2", ConsentOutcome::skip, "hash-m-2", decidedNow,
+                                                      MeetingDecisions::currentDisclosureTextVersion));
+    EXPECT_FALSE(file->decision("m-1"));
+    // One settle for two calls: the call that found no polled meeting posted none.
+    main->drain();
+    EXPECT_EQ(model.calls, Calls{"settle skip m-2"});
+}
+
+TEST_F(MeetingDecisionsTest, SkippingTheNextMeetingDoesNothingWhenNoneIsNext) {
+    model.polled = {decisionsMeeting("m-1")};
+
+    decisions->skipNextMeeting();
+    main->drain();
+
+    EXPECT_FALSE(file->decision("m-1"));
+    EXPECT_TRUE(model.calls.empty());
 }
 
 TEST_F(MeetingDecisionsTest, AnUnskipForgetsTheAnswerAndReshapesOnlyWithAPoller) {
@@ -293,6 +422,8 @@
         model.calls.clear();
 
         decisions->unskipMeeting("m-1");
+        // The rows wait until the prompt decision is forgotten too.
+        EXPECT_EQ(model.calls, Calls{"forget m-1"}) << poller;
         model.runPromptFollowUps();
 
         EXPECT_FALSE(file->decision("m-1"));
@@ -313,6 +444,46 @@
 
     EXPECT_EQ(file->decision("m-1")->outcome, ConsentOutcome::skip);
     EXPECT_TRUE(model.calls.empty()) << ::testing::PrintToString(model.calls);
+}
+
+TEST_F(MeetingDecisionsTest, AnUnskipForgetsASkipTheStoreHadRefused) {
+    file->refuseWrites = true;
+    decisions->skipMeeting(decisionsMeeting("m-1"));
+    ASSERT_EQ(effectiveAnswer("m-1"), ConsentOutcome::skip);
+    file->refuseWrites = false;
+
+    decisions->unskipMeeting("m-1");
+
+    // The skip was never in the file, so what has to go is the remembered one; the next request
+    // then finds no answer and asks.
+    EXPECT_FALSE(effectiveAnswer("m-1"));
+    decisions->recordRequested(decisionsMeeting("m-1", 600), false);
+    EXPECT_EQ(question(), "m-1");
+}
+
+TEST_F(MeetingDecisionsTest, AnAgreementTheStoreRefusesIsForgottenSoTheNextRequestAsks) {
+    file->refuseWrites = true;
+
+    decisions->armMeeting(decisionsMeeting("m-1"), 3, decidedNow);
+
+    // Unlike a refused skip, a refused agreement is not remembered.
+    EXPECT_FALSE(effectiveAnswer("m-1"));
+    flows->calls.clear();
+    decisions->recordRequested(decisionsMeeting("m-1", 600), false);
+    EXPECT_EQ(question(), "m-1");
+    EXPECT_EQ(flows->calls, Calls{"refreshRecordedMeetings"});
+}
+
+TEST_F(MeetingDecisionsTest, OnlyAnAgreementThatIsSavedReplacesASkipTheStoreHadRefused) {
+    file->refuseWrites = true;
+    decisions->skipMeeting(decisionsMeeting("m-1"));
+
+    decisions->armMeeting(decisionsMeeting("m-1"), 3, decidedNow);
+    EXPECT_EQ(effectiveAnswer("m-1"), ConsentOutcome::skip) << "agreement refused";
+
+    file->refuseWrites = false;
+    decisions->armMeeting(decisionsMeeting("m-1"), 3, decidedNow);
+    EXPECT_EQ(effectiveAnswer("m-1"), ConsentOutcome::record) << "agreement saved";
 }
 
 TEST_F(MeetingDecisionsTest, ArmingStoresTheGivenAnswerRearmsAtOnceAndReshapesLater) {
@@ -343,27 +514,60 @@
 TEST_F(MeetingDecisionsTest, AnAgreedRecordingMintsWithoutAnAuthorizationAndIsCheckedWithOne) {
     struct Case {
         const char* name;
+        bool pressed;
         bool authorized;
         bool refused;
         Calls calls;
     };
-    // Without an authorization the flow goes straight to a mint with version 2, the one passed in.
-    // With one it checks first and starts only if the check is not refused, so a refusal leaves
-    // the check as the last call.
+    // Without an authorization the flow goes straight to a mint with version 2, the one passed in,
+    // and only a pressed start may ask when undecided. With one it checks first and starts only if
+    // the check is not refused, so a refusal leaves the check as the last call. The scripted check
+    // does not note whether it may ask, so pressed and unpressed look alike there.
     const std::vector<Case> cases = {
-        {"no authorization", false, false, {"mint m-1 v2 ask"}},
-        {"authorized", true, false, {"check m-1", "start m-1"}},
-        {"authorized but refused", true, true, {"check m-1"}},
+        {"pressed, no authorization", true, false, false, {"mint m-1 v2 ask"}},
+        {"pressed, authorized", true, true, false, {"check m-1", "start m-1"}},
+        {"pressed, authorized but refused", true, true, true, {"check m-1"}},
+        {"unpressed, no authorization", false, false, false, {"mint m-1 v2"}},
+        {"unpressed, authorized", false, true, false, {"check m-1", "start m-1"}},
+        {"unpressed, authorized but refused", false, true, true, {"check m-1"}},
     };
     for (const auto& c : cases) {
         model.authorized = c.authorized ? std::set<std::string>{"m-1"} : std::set<std::string>{};
         model.refuseStart = c.refused;
         model.calls.clear();
 
-        decisions->startAgreedRecording(decisionsMeeting("m-1"), 2, true);
+        decisions->startAgreedRecording(decisionsMeeting("m-1"), 2, c.pressed);
         main->drain();
 
         EXPECT_EQ(model.calls, c.calls) << c.name;
+    }
+}
+
+TEST_F(MeetingDecisionsTest, WorkStillQueuedWhenTheFlowGoesDoesNothing) {
+    struct Case {
+        const char* name;
+        void (*decide)(MeetingDecisions&);
+        // What the call does by itself; the queued work must add nothing to it.
+        Calls duringTheCall;
+    };
+    const std::vector<Case> cases = {
+        {"skip", [](MeetingDecisions& d) { d.skipMeeting(decisionsMeeting("m-1")); }, {}},
+        {"arm", [](MeetingDecisions& d) { d.armMeeting(decisionsMeeting("m-1"), 3, decidedNow); }, {"rearm"}},
+        {"confirm", [](MeetingDecisions& d) { d.commitConfirmed(decisionsMeeting("m-1"), decidedNow); }, {}},
+    };
+    for (const auto& c : cases) {
+        // A flow of its own for each case, since the case destroys it.
+        auto flow = std::make_shared<MeetingDecisions>(dependencies(), model);
+        model.calls.clear();
+
+        c.decide(*flow);
+        // Without queued work the case would pass and prove nothing.
+        ASSERT_GT(main->pending(), 0u) << c.name;
+        flow.reset();
+        main->drain();
+        model.runPromptFollowUps();
+
+        EXPECT_EQ(model.calls, c.duringTheCall) << c.name;
     }
 }
 
